The clock assumes that its sleeps end on time and that the calendar keeps moving. If a start-up sleep runs long across the new second, the time of day lags by up to that overrun for the whole run, and a calendar that stands still holds start-up forever. When limit_rate's sleep ends far too late, the next frame goes out straight after it. Start-up should find an accurate second when it can and always finish, even if that takes a few seconds. A frame whose sleep ended too late should restart the schedule, as a late call already does.

The clock sleeps in two places, and both take it for granted that a sleep ends when it was asked to end. take_clock_base polls calendar_time until the second changes, and wait_for_frame_time sleeps to the next frame's time. Neither measures how long the sleep really took. On a loaded machine a sleep can run tens of milliseconds over, and each place then records a wrong time as if it were exact.

At start-up the loop sleeps calendar_poll_ms, reads the calendar, and takes elapsed_ms as soon as the second differs from first. That reading is paired with a time of day in whole seconds, so the pairing is right only if the new second was noticed almost immediately. Suppose the last look is at elapsed 300, the second turns at 310, and the sleep overruns to 350. The base becomes 350 for a second that began at 310, and the time of day counted from that base runs 40 ms behind for the rest of the run.

The same loop has a second weakness. Its condition is only that second equals first, although the comment on calendar_poll_ms promises at most a second. If the calendar stands still but still answers with a valid value, the loop has no way out and the game never starts. Any repair that looks for a better second needs a limit anyway, so one limit on the monotonic clock can serve both needs.

I want the search to know how good its answer is. The gap between two successive looks bounds how long ago the new second began, so find_second_start keeps that gap with the second and its monotonic reading. A gap of at most exact_gap_ms, which is 5, ends the search at once. With a 1 ms poll that should be the ordinary case, so a normal start-up should finish on the first new second as it does today. After a longer gap the reading is kept as the best so far, and the search goes on to the next second.

In the example, the gap from 300 to 350 is 50, so the search continues. If the next looks fall at 1309 and 1310, the gap is 1 and the base becomes 1310, paired with the following second. At elapsed 2000 the present code counts 1650 ms past the start of the first second, while the new code counts 690 ms past the start of the second one, which is 1690 ms past the first. The true value is 1690, so the 40 ms lag is gone.

Subtracting half the gap from a poor reading would be cheaper, but it would only guess where in the gap the second turned. Waiting for another boundary costs about a second and gives a measured answer. The cost is that start-up on a busy machine can last longer than it does now. The search therefore stops once a look falls boundary_search_ms, or 3000 ms, after it began, and returns the reading with the smallest gap. That leaves room for two or three boundaries.

The first reading starts out as the best, with a gap of 1000, because it can lie anywhere within its second. With a calendar that stands still, this is the pair that comes back. It must keep the monotonic value from the moment it was read, not from the end of the search, or the time of day would lose the three seconds spent looking. That is why take_clock_base computes base.elapsed_ms from seen_ms instead of reading the clock again.

A missing calendar needs care, since -1 is also a value that differs from the current second. If the first reading is -1, the loop does not run and no sleep happens, as now. If the calendar disappears during the search and the gap is short, -1 becomes the result, and take_clock_base maps it to second 0 exactly as the present code does. If it disappears after a longer gap, a better earlier reading wins, and the loop ends because current is -1.

In the frame schedule, a call that arrives late goes through the caught_up test, but a sleep that ends late does not: it always adds period_ms to last_frame_ms. Take 50 passes per second, so a period of 20, with last_frame_ms at 1000 and a call at 1005. The deadline is 1020, but the sleep ends at 1120. The schedule says 1020, so the next call at 1122 sees 102 ms since the last frame and is let through immediately, 2 ms after the previous one.

I would rather have one rule than a second copy of the test, so schedule_after holds the existing comparison and both paths use it. After the sleep it gets a fresh elapsed_ms reading. In the example, 120 exceeds 36, so last_frame_ms becomes 1120 and the call at 1122 sleeps until 1140. A sleep ending at 1030 is still within the 16 ms of catch_up_ms and moves the schedule to 1020, as today. I keep the comparison in its present form so that the boundary case rounds the same way. A wait ended by a moved wake-up count still returns false before any of this.

Tests should drive a fake system whose sleeps can overrun. For start-up I would pin an overrun across the first boundary followed by a clean second one, a calendar that stands still, and one that becomes unavailable midway. For limit_rate I would pin last_frame_ms after a sleep that is 10 ms late and after one that is 100 ms late. The console code and the tests call take_clock_base with no arguments and no result, so those calls stay as they are.

@@ -15,9 +15,47 @@
 constexpr double longest_frame_period_ms = 60'000;
 // A frame this late is still caught up; a later one restarts the schedule.
 constexpr double catch_up_ms = 16;
-// Nothing announces a new calendar second: start-up looks for it this often,
-// once, for at most a second.
+
+// The frame schedule once a frame goes at `now_ms`, its time reached or past.
+double schedule_after(double last_frame_ms, double period_ms, double now_ms) {
+    const bool caught_up = now_ms - last_frame_ms <= period_ms + catch_up_ms;
+    return caught_up ? last_frame_ms + period_ms : now_ms;
+}
+
+// Nothing announces a new calendar second: start-up looks for it this often.
 constexpr std::int64_t calendar_poll_ms = 1;
+// Two looks this close together place a new second well enough. When a sleep
+// overran and they lie further apart, start-up tries the next second too.
+constexpr std::int64_t exact_gap_ms = 5;
+// After this long start-up settles for the best reading it has.
+constexpr std::int64_t boundary_search_ms = 3000;
+
+struct SecondStart {
+    std::time_t second;    // -1: no calendar time
+    std::int64_t seen_ms;  // monotonic reading when it was seen
+    std::int64_t gap_ms;   // it began at most this long before seen_ms
+};
+
+// Looks for the start of a calendar second. A calendar that stands still
+// yields the first reading, which may lie anywhere within its second.
+SecondStart find_second_start(System& system) {
+    const std::time_t first = system.calendar_time();
+    const std::int64_t begun_ms = system.monotonic_ms();
+    SecondStart best{first, begun_ms, 1000};
+    std::time_t current = first;
+    std::int64_t looked_ms = begun_ms;
+    while (current != -1 && looked_ms - begun_ms < boundary_search_ms) {
+        system.sleep_ms(calendar_poll_ms);
+        const std::time_t second = system.calendar_time();
+        const std::int64_t now_ms = system.monotonic_ms();
+        const std::int64_t gap_ms = now_ms - looked_ms;
+        if (second != current && gap_ms < best.gap_ms) best = {second, now_ms, gap_ms};
+        if (best.gap_ms <= exact_gap_ms) break;
+        current = second;
+        looked_ms = now_ms;
+    }
+    return best;
+}
 }  // namespace
 
 Clock::Clock(Lifecycle& life, System& system, PendingError& error)
@@ -29,16 +67,10 @@
 
 void Clock::take_clock_base() {
     // On a second boundary, so that the time of day's thousandths are right.
-    std::time_t second = system_.calendar_time();
-    if (second != -1) {
-        const std::time_t first = second;
-        while (second == first) {
-            system_.sleep_ms(calendar_poll_ms);
-            second = system_.calendar_time();
-        }
-    }
-    if (second == -1) second = 0;
-    base.elapsed_ms = static_cast<std::uint32_t>(elapsed_ms());
+    const SecondStart found = find_second_start(system_);
+    const std::time_t second = found.second == -1 ? 0 : found.second;
+    // The reading that belongs to this second; the search may have gone on.
+    base.elapsed_ms = static_cast<std::uint32_t>(found.seen_ms - start_ms);
     const std::optional<std::int32_t> seconds_of_day = system_.local_seconds_of_day(second);
     const bool known = seconds_of_day && *seconds_of_day >= 0 && *seconds_of_day < day_ms / 1000;
     base.time_of_day_ms = known ? static_cast<std::uint32_t>(*seconds_of_day) * 1000u : 0u;
@@ -73,7 +105,8 @@
 
 // One look at the schedule: true when the frame may go now (the schedule
 // moved on, after a sleep to its time if one was due), false when something
-// woke the sleep before that time.
+// woke the sleep before that time. A sleep that ends too late restarts the
+// schedule just as a late call does.
 bool Clock::wait_for_frame_time(double period_ms) {
     const std::uint64_t seen = life_.program_wakeup.count();
     const std::int64_t now_ms = elapsed_ms();
@@ -84,8 +117,7 @@
     }
     const double since_last_ms = now - last_frame_ms;
     if (since_last_ms >= period_ms) {
-        const bool caught_up = since_last_ms <= period_ms + catch_up_ms;
-        last_frame_ms = caught_up ? last_frame_ms + period_ms : now;
+        last_frame_ms = schedule_after(last_frame_ms, period_ms, now);
         return true;
     }
     // Rounded up: a sleep cut short would wake before the frame's time, and
@@ -93,7 +125,9 @@
     // schedule and let a second frame through at once.
     const auto wait_ms = static_cast<std::int64_t>(std::ceil(period_ms - since_last_ms));
     if (system_.wait(life_.program_wakeup, seen, start_ms + now_ms + wait_ms)) return false;
-    last_frame_ms += period_ms;
+    // Read again: the sleep may have ended well after the frame's time.
+    const auto woken = static_cast<double>(elapsed_ms());
+    last_frame_ms = schedule_after(last_frame_ms, period_ms, woken);
     return true;
 }
 
